The pseudo-terminal service test says that a sequence's handler returns at once and that its pauses run on the window's timers, but nothing checks the first half. A Calibrate1 handler that held the window until its three pauses were over would still pass. The test also triggers ModifyElemets1 without first waiting for the Press_No answer to finish. The test should fail, with a clear reason, when Calibrate1, ModifyElemets1 or the B_up_3 step is not under way once its handler returns, and none of them should start on top of an earlier sequence.

The test relies on the settled lambda, which waits until window->sequenceRunning() is false. That is a sound way to wait for the end of something known to have started. It says nothing about whether anything started, because QTest::qWaitFor checks its predicate first and returns true immediately when no sequence is running. After item("Calibrate1")->trigger(), three situations therefore look the same to settled(): a sequence that ran on the window's timers, a handler that did all the work before returning, and a handler that did nothing.

For Calibrate1, the check on the steady clock removes only the last of these. Suppose the handler blocked through its three menu pauses of 333 ms each. The trigger() call would return after at least 999 ms, settled() would be true at once, and EXPECT_GE against 999ms would hold. Panel_calibrate could be shown and the controller could reach screen 6 as usual. The test would pass, although the operator's window would have been frozen for a second. This is the regression that a real-time test is best placed to notice, and the comment above settled already states the opposite behaviour as fact.

The cure is to look at sequenceRunning() at the one moment that separates the cases, which is directly after the handler returns. With the pauses on timers, the Calibrate1 sequence still has its waits ahead of it at that point, so the value is true. With a blocking handler, or with one that starts nothing, the value is false. I put this in a small lambda, plays, which takes the action, runs it, looks at the flag and then uses settled() for the rest, so the ten-second limit stays in one place.

I considered bounding the time that trigger() itself takes, for example requiring it to be below one pause of 333 ms. That would make the result depend on how busy the machine is, and a slow but correct run could fail. The flag needs no upper time limit. The existing lower bound of 999ms stays as it is, because it checks something different, namely that the pauses really last as long as they should.

The new expectation follows from what the test already requires. If no sequence were under way after the trigger, settled() would return immediately, and the only way to meet the 999ms bound would be a blocking handler. The same argument covers the editor: the Driver text is read right after settled() and has to match the length pattern, and after B_up_3 it has to show a larger number. SequenceRunner::runSequence is also documented to play its steps and return at once, so true is the right value to expect for all three actions.

There is a second gap around Press_No. Its click is followed only by the wait for screen 0, and then ModifyElemets1 is triggered. SequenceRunner allows no other sequence to start while one runs, so the test should know that the answer has finished before it asks for the editor. The held link probably makes the screen report arrive late enough today, but that is a side effect of the poll and not something this test should lean on. Waiting with settled() after the click states the requirement directly. I use settled() and not plays here, because the point is only that nothing is left running.

That leads to one more condition inside plays. A true flag after the action proves that this action started the sequence only if the flag was false before it. So plays first refuses to run the action when a sequence is already under way. Without that check, a leftover sequence could hide an ignored click and make the result misleading.

The failure messages matter as well. Take a B_up_3 click that does nothing, with the Driver field at 10000 mm. Under the present lines, settled() is true, the second match again captures 10000, and the failure is a bare comparison of 10000 with 10000. Under the new lines, the test stops at the click and says that no sequence was under way when the handler returned. Returning ::testing::AssertionResult gives each of the three ways to fail its own text. The leading colons are needed because testing inside kt6 names the project's own support namespace.

No existing check is dropped or loosened. The elapsed time, the screen numbers and the comparison of the two lengths remain, and the start time is still taken before the Calibrate1 handler runs, so the measured interval covers the same work. Everything called is already available through the window fixture and the test framework, so no include changes.

@@ -30,6 +30,23 @@
     auto settled = [&] {
         return QTest::qWaitFor([&] { return !window->sequenceRunning(); }, 10000);
     };
+    // Runs what must start a sequence, then waits for its end. The sequence has to be under way
+    // when the handler is back: one that held the loop until it was over, or started nothing,
+    // would leave settled() nothing to wait for and pass it.
+    auto plays = [&](const auto& start) -> ::testing::AssertionResult {
+        if (window->sequenceRunning()) {
+            return ::testing::AssertionFailure() << "an earlier sequence is still running";
+        }
+        start();
+        if (!window->sequenceRunning()) {
+            return ::testing::AssertionFailure()
+                   << "no sequence was under way when the handler returned";
+        }
+        if (!settled()) {
+            return ::testing::AssertionFailure() << "the sequence did not come to its end";
+        }
+        return ::testing::AssertionSuccess();
+    };
     auto screenIs = [&](std::uint32_t screen) {
         return QTest::qWaitFor([&] { return window->poll().ActiveScreen() == screen; }, 5000);
     };
@@ -38,25 +55,26 @@
         10000));
 
     const auto started = std::chrono::steady_clock::now();
-    item("Calibrate1")->trigger();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(plays([&] { item("Calibrate1")->trigger(); }));
     // Three menu pauses of a third of a second each, on the real clock.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 999ms);
     EXPECT_TRUE(shown("Panel_calibrate"));
     ASSERT_TRUE(screenIs(6));  // the controller asks its calibrate question
     find<QPushButton>("Press_No")->click();
+    // The answer's own steps are over before the editor is asked for: no function starts while
+    // another runs.
+    ASSERT_TRUE(settled());
     ASSERT_TRUE(screenIs(0));
 
-    item("ModifyElemets1")->trigger();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(plays([&] { item("ModifyElemets1")->trigger(); }));
     auto* driver = find<QLineEdit>("Driver");
     const QRegularExpression length(QStringLiteral("^(\\d{4,5}) mm$"));
     const auto before = length.match(driver->text());
     ASSERT_TRUE(before.hasMatch()) << driver->text().toStdString();
     ASSERT_TRUE(screenIs(9));  // its editor
-    find<QPushButton>("B_up_3")->click();
-    // The step's key and the read after it go out as the controller answers.
-    ASSERT_TRUE(settled());
+    // The step's key and the read after it go out as the controller answers, so the walk is
+    // still under way when the click returns.
+    ASSERT_TRUE(plays([&] { find<QPushButton>("B_up_3")->click(); }));
     const auto after = length.match(driver->text());
     ASSERT_TRUE(after.hasMatch());
     EXPECT_GT(after.captured(1).toInt(), before.captured(1).toInt());
